The dial table tests check single hand-picked entries, a handful of numeral directions, and a few pixels for the conventions. A table that is wrong or unfilled between those picks would still pass, and a dial would then draw a pointer or numeral in the wrong place. I want every entry of all eight tables checked against the offset it stands for, at the dial sizes 67, 68, 70 and 110. Every numeral direction from 0 to 359 should be checked too, as should the pairing of tables at each radius. Both conventions also need pixel checks at radii 38 and 22. The existing checks stay as they are.

The parameterised cases each compare one table entry with one integer. The last of them, `ProductOrderCos22`, looks at index 0 of `DialCos22` on a dial of half-width 110 and expects 60. Such cases are good at pinning a rounding decision, but they say nothing about the neighbouring indices. Each `DialTable` is an array of 380 values that starts out as zeros, so a fill loop that stops early or skips one table leaves plausible-looking zeros behind. A single-entry case notices that only if it happens to sit on the affected index.

The numeral and pixel checks have the same shape. The loop over `IndexCase` tries six directions: 0, 89, 90, 91, 180 and 359. The numeral pixel checks use `Radius33` and `Radius29`, and `Radius38` and `Radius22` do not appear among them. Those two accessors each return a cosine and a sine table, so a copy-and-paste slip that pairs the cosine of one radius with the sine of another is a realistic mistake, and these pixels would not reveal it.

One option is to add more `EntryCase` rows. That grows the list without closing the gap, because eight tables of 380 entries at several sizes cannot sensibly be written by hand. Another option is to repeat the rounding in the test and demand equality. I avoid that because the name `ProductOrderCos22` signals that the order of the multiplications matters at exact halves. A test that copies the arithmetic either repeats the same mistake or fails over the last bit of a double.

Instead I compute the unrounded offset independently, as the half-width times the radius in fortieths divided by 40, times the cosine or sine of `i * DialTableStep`. I then require the stored integer to lie within half a pixel of it. Any correct rounding to the nearest integer satisfies this, whichever way a tie goes. I add 1e-6 to the tolerance, so that floating-point noise at a tie cannot cause a failure, while an entry that is a full pixel off still fails unless the true offset is practically a tie.

Take `DialCos22` at index 379 with a half-width of 67. The length is 67 * 22 / 40 = 36.85, the angle is 6.5946 radians, and the offset is about 35.08, so the stored value must be 35. An entry left at zero would miss by about 35 pixels and fail with its index in the message. The present `ProductOrderCos22` case reads index 0 and would not react to that. At index 0 with a half-width of 110 the offset is exactly 60.5. The new comparison accepts both 60 and 61 there, so the existing case is still what pins half-to-even, and it has to stay.

For the accessors I list each radius once, with its two table members and the function that pairs them. The test compares the addresses of the references in the returned `DialRadius` with the addresses of the expected tables. This is stricter than comparing contents and gives a short failure message instead of printing whole arrays. The same list drives the half-pixel comparison, so a radius cannot be covered by one test and forgotten by the other.

For the numerals, I run through all 360 directions and require the index to lie in 1..360 and `(j + 90) % 360` to give the direction back. For direction 90 the index is 360, and 450 modulo 360 is 90. For direction 91 the index is 1, which gives 91. Had direction 90 produced index 0, the modulo check alone would accept it, which is why the lower bound is a separate expectation. The six existing pairs remain, since they state the intended values in plain figures.

The additional pixels use the half-width 67, like their neighbours. At radius 38, direction 360 lands on (66, 3) in the direction convention, because the sine entry is -1 and the cosine entry is 64. The numeral convention puts direction 0 on the same pixel through index 270. At radius 22, direction 379 gives (78, 32), which exercises the last entry, and numeral direction 90 gives (104, 66).

Beyond the new cases, the file needs `<cmath>` for the independent cosine and sine, and the opening comment should say that whole tables are now checked as well as chosen entries. The sizes 67, 68, 70 and 110 keep the run small, at a few thousand entries each. No production code has to change, because the expectations follow from the documented meaning of an entry: index times 0.0174 radians at a radius in fortieths of the half-width.

@@ -1,8 +1,11 @@
 // The dial geometry tables: integer offsets at four radii, in steps of 0.0174
-// radian, rounded half to even; and the two ways of reading them.
+// radian, rounded half to even; and the two ways of reading them. Chosen
+// entries are held to their figures, and every entry to within half a pixel of
+// the offset it stands for.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "instruments/dialtables.h"
@@ -59,6 +62,47 @@
                       EntryCase{"ProductOrderCos22", 110, &DialTables::DialCos22, 0, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A radius in fortieths of the dial's half-width, its two tables and the
+// function that pairs them.
+struct RadiusCase {
+  int fortieths;
+  DialTable DialTables::*cos;
+  DialTable DialTables::*sin;
+  DialRadius (*pair)(const DialTables&);
+};
+constexpr RadiusCase Radii[] = {
+    {33, &DialTables::DialCos33, &DialTables::DialSin33, Radius33},
+    {38, &DialTables::DialCos38, &DialTables::DialSin38, Radius38},
+    {29, &DialTables::DialCos29, &DialTables::DialSin29, Radius29},
+    {22, &DialTables::DialCos22, &DialTables::DialSin22, Radius22},
+};
+
+// Either neighbour of an exact half passes here: the figures above settle those.
+TEST(DialTableWhole, EveryEntryLiesWithinHalfAPixelOfItsOffset) {
+  constexpr double HalfPixel = 0.5 + 1e-6;
+  for (int dialCenterX : {67, 68, 70, 110}) {
+    const DialTables t = TablesFor(dialCenterX);
+    for (const RadiusCase& r : Radii) {
+      SCOPED_TRACE(::testing::Message() << "radius " << r.fortieths << ", dial " << dialCenterX);
+      const double length = dialCenterX * r.fortieths / 40.0;
+      for (int i = 0; i < static_cast<int>((t.*r.cos).size()); ++i) {
+        const double angle = i * DialTableStep;
+        EXPECT_NEAR((t.*r.cos)[i], length * std::cos(angle), HalfPixel) << "cos " << i;
+        EXPECT_NEAR((t.*r.sin)[i], length * std::sin(angle), HalfPixel) << "sin " << i;
+      }
+    }
+  }
+}
+
+TEST(DialTableWhole, EachRadiusPairsItsOwnTables) {
+  const DialTables t = TablesFor(67);
+  for (const RadiusCase& r : Radii) {
+    const DialRadius pair = r.pair(t);
+    EXPECT_EQ(&pair.cos, &(t.*r.cos)) << r.fortieths;
+    EXPECT_EQ(&pair.sin, &(t.*r.sin)) << r.fortieths;
+  }
+}
+
 struct IndexCase {
   int n, j;
 };
@@ -66,6 +110,13 @@
 TEST(DialConventions, NumeralDirectionsMapOntoOneTo360) {
   for (IndexCase c : {IndexCase{0, 270}, {89, 359}, {90, 360}, {91, 1}, {180, 90}, {359, 269}})
     EXPECT_EQ(NumeralIndex(c.n), c.j) << c.n;
+  // Every direction: an index of 1..360, never 0, a quarter turn behind it.
+  for (int n = 0; n < 360; ++n) {
+    const int j = NumeralIndex(n);
+    EXPECT_GE(j, 1) << n;
+    EXPECT_LE(j, 360) << n;
+    EXPECT_EQ((j + 90) % 360, n) << n;
+  }
 }
 
 TEST(DialConventions, TheTwoConventionsPutTheTopOnDifferentPixels) {
@@ -78,6 +129,11 @@
   EXPECT_EQ(NumeralPoint(Radius33(t), 67, 67, 0), QPoint(66, 12));
   EXPECT_EQ(NumeralPoint(Radius33(t), 67, 67, 90), QPoint(122, 66));
   EXPECT_EQ(NumeralPoint(Radius29(t), 67, 67, 180), QPoint(67, 116));
+  // The outermost and innermost radii in both, up to the tables' last entry.
+  EXPECT_EQ(DirectionPoint(Radius38(t), 67, 67, 360), QPoint(66, 3));
+  EXPECT_EQ(DirectionPoint(Radius22(t), 67, 67, 379), QPoint(78, 32));
+  EXPECT_EQ(NumeralPoint(Radius38(t), 67, 67, 0), QPoint(66, 3));
+  EXPECT_EQ(NumeralPoint(Radius22(t), 67, 67, 90), QPoint(104, 66));
 }
 
 }  // namespace
